The application tests replace the engine's start and stop, but they keep no trace of either call. A start-up that started the engine again in its second phase would pass, and so would a quit that never stopped the engine, or stopped it while tasks were still waiting. The tests should pin down that the engine is started once over the whole start-up, whether that start fails or succeeds, and stopped once when the application shuts down. They should also show that a waiting task is already cancelled, its page told and its temporary contact gone, by the time the engine stops.

ScriptedApp stands in for the engine's start and stop with two overrides. StartEngine returns startError, and StopEngine has an empty body. Neither leaves anything behind for a test to look at, so the tests can judge start-up and shutdown only by their results: what Startup returns, what StartupError holds, and which contacts and messages remain at the end. How often the engine is started or stopped, and at what point of Shutdown it stops, goes unchecked.

Those are promises the application makes. CAssistantApp starts the engine on the first call of Startup, does the second phase on the second call and does nothing on later calls. Its Shutdown cancels every pending task once the requests under way have ended, then stops the main loop's work, and only then stops the engine. The order matters because a waiting page should hear "ConnectionCanceled" while the rest of the application is still in place, and a reordering inside Shutdown is an easy mistake to make.

Take the failed start, with startError set to 0x250038. Suppose the second phase called StartEngine again. Both Startup calls would still return false and StartupError would still be 0x250038, so the present checks would pass. With a count of the starts, that faulty version gives 2 where the test expects 1. The correct version gives 1, because the second phase only reports the failure that was kept. The successful object gets the same check after its three Startup calls, where the count must also be 1.

Now take the shutdown order, with one request for the busy host "h1" from cookie 1. If Shutdown stopped the engine first and cancelled the task afterwards, the end state would be the same as today: no pending task, one "ConnectionCanceled", and the contacts as they were before. Only a look from inside StopEngine tells the two apart. At that moment the wrong order shows one pending task and an empty page log, while the right order shows no pending task and one message for cookie 1.

For that look I give ScriptedApp an optional function, onEngineStop, which StopEngine runs after counting the call. I could instead copy the sizes of the pending list and of the page log into members, but the temporary contacts are read through the fixture's Contacts(), which the application object does not have. A lambda written in the test body reaches both the fixture and the application, and it keeps the expectations next to the scenario. When the function is not set, StopEngine only counts, so the other tests behave as before. The one new include this needs is the standard functional header.

The checks inside the lambda would prove nothing if StopEngine were never called, since they would simply not run. The test therefore also expects engineStops to be 0 before Shutdown and 1 after it. Inside the lambda, an ASSERT guards the size of the page log before its first entry is read. That is allowed there because the lambda returns void, and a failure leaves only the lambda while the test goes on.

The new test calls Startup twice before it makes the request. A Shutdown without any start-up might reasonably skip stopping an engine that was never started, and I do not want to fix that behaviour either way. For the same reason I say nothing about engineStops on the object whose start failed. Keeping "h1" in busyHosts makes the task wait, so that it is certain to be pending when quitting begins. An empty posted list at the end confirms that it was never called.

What the tests should pin down is therefore small: one start for a failed start-up, one start for a successful one, one stop per Shutdown after a successful start, and the cancelled state at the moment of that stop. The current checks stay as they are, and the application itself does not change. I expect the new checks to hold because they follow the order and the phases that CAssistantApp promises, but the suite still has to be run to confirm it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,10 +44,23 @@
     std::set<std::string> failingHosts;
     std::vector<std::string> posted;  // "method|address" of each call placed
     assistanttest::PageLog pages;
+    int engineStarts = 0;  // calls of StartEngine, failed ones included
+    int engineStops = 0;
+    // Runs inside StopEngine when set, so that a test can look at the application in the middle of
+    // Shutdown.
+    std::function<void()> onEngineStop;
 
 protected:
-    uint32_t StartEngine() override { return startError; }
-    void StopEngine() override {}
+    uint32_t StartEngine() override
+    {
+        ++engineStarts;
+        return startError;
+    }
+    void StopEngine() override
+    {
+        ++engineStops;
+        if (onEngineStop) onEngineStop();
+    }
     bool IsTaskReady(const TransferTask& task) const override
     {
         ++readyChecks;
@@ -163,6 +177,33 @@
     EXPECT_EQ(app.pages.heard[1].code, "ConnectionCanceled");
     EXPECT_TRUE(app.PendingTasks().empty());
     EXPECT_EQ(Contacts(), before) << "no temporary contact is left";
+}
+
+// The end state alone does not show the order of Shutdown, so this looks at
+// the moment the engine stops: the waiting task has gone by then.
+TEST_F(AssistantAppTest, PendingTasksAreCancelledBeforeTheEngineStops)
+{
+    ScriptedApp app;
+    const std::vector<uint32_t> before = Contacts();
+    ASSERT_TRUE(app.Startup());
+    ASSERT_TRUE(app.Startup());
+    // A busy host keeps the task waiting until the application quits.
+    app.busyHosts = {"h1"};
+    app.ExecuteRequest(Request("h1"), 1);
+    ASSERT_EQ(app.PendingTasks().size(), 1u);
+    EXPECT_EQ(app.engineStops, 0);
+
+    app.onEngineStop = [&] {
+        EXPECT_TRUE(app.PendingTasks().empty());
+        EXPECT_EQ(Contacts(), before) << "the temporary contact went before the engine";
+        ASSERT_EQ(app.pages.heard.size(), 1u);
+        EXPECT_EQ(app.pages.heard[0].cookie, 1);
+        EXPECT_EQ(app.pages.heard[0].code, "ConnectionCanceled");
+    };
+    app.Shutdown();
+    // Without this count, the checks above could be skipped unnoticed.
+    EXPECT_EQ(app.engineStops, 1);
+    EXPECT_TRUE(app.posted.empty());
 }
 
 // A page that goes away takes its waiting work with it: its pending tasks,
@@ -235,6 +276,7 @@
     // The second phase reports the failure again and keeps the first error code.
     EXPECT_FALSE(app.Startup());
     EXPECT_EQ(app.StartupError(), 0x250038u);
+    EXPECT_EQ(app.engineStarts, 1) << "the second phase does not try the engine again";
     EXPECT_EQ(app.GetBusyText(), "") << "a failed start never asks before quitting";
     // A request hears why nothing can serve it; nothing is made for it.
     app.ExecuteRequest(Request("h1"), 1);
@@ -249,7 +291,9 @@
     EXPECT_TRUE(good.Startup());
     EXPECT_TRUE(good.Startup());
     EXPECT_TRUE(good.Startup()) << "later calls change nothing";
+    EXPECT_EQ(good.engineStarts, 1);
     good.Shutdown();
+    EXPECT_EQ(good.engineStops, 1);
 }
 
 }  // namespace
